The two face detection benchmarks are meant to be read side by side, but each carries its own copy of the timed loop and of the `faces/frame` calculation, so a change to one can silently make the comparison unfair. The set-up checks repeat the same test-and-throw form, the extractor's scale step is written out in two places, and `ExtractorScale` spells out its logarithm twice. Please remove this repetition so that each benchmark shows only what is specific to its detector. Benchmark names, arguments, counters, scales and failure messages must stay as they are.

`Kit` and `OpenCv` exist to be compared, so the value of the numbers depends on both functions measuring in the same way. Today that is true only because two pieces of code happen to agree. Each function declares `i` and `found`, walks the images with `i++ % images.size()`, adds up the faces and then divides by `state.iterations()` to fill `faces/frame`. The only real difference is the detection call in the middle.

That arrangement is fragile. If somebody changes how frames are chosen in `Kit`, or what the counter means, nothing forces the same change into `OpenCv`. Both benchmarks would still compile and print plausible figures, but they would no longer answer the same question. I want the loop and the counter to exist once, with each benchmark supplying only its detection step.

I put the loop into a small function template, `Measure`, which takes the `benchmark::State`, the vector of images and a callable that returns how many faces it found in one image. It has to be a template over the image type because `Kit` holds `HNImage` handles while `OpenCv` holds `cv::Mat` objects. Converting both to a common type would add code that neither detector needs.

The callable is also a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The cost would be tiny next to a detection on a 640 x 480 frame, but a benchmark should not add avoidable work. Whatever overhead is left is the same for both detectors, because they go through the same loop.

What happens inside the timed region must not shift. In `Kit`, resetting `faces.count`, calling `FaceDetectFaces`, checking its result and reading the count all happen per iteration today, and they stay inside the lambda. `state.range(0)` is also still read there, so the early-stop argument reaches the detector as before. In `OpenCv`, `detectMultiScale` keeps its step, neighbour count, flags and minimum size, and the `faces` vector stays outside the loop so that its storage is reused between iterations.

A worked case shows that the counter is unchanged. Suppose three iterations find 1, 0 and 2 faces. The present code leaves `found` at 3 and reports 3.0 / 3.0, which is 1.0 faces per frame. `Measure` adds the same three return values and performs the same division after the loop, so it also reports 1.0. The modulo indexing is kept, so with two images those iterations visit indices 0, 1 and 0 in both versions.

The second repetition is the checking. The `Frames` constructor, `Kit` and `OpenCv` all write a condition followed by `throw std::runtime_error(...)`, sometimes on one line and sometimes on two. A helper named `Require` takes the condition that must hold and the message, and throws the same exception type with the same text. I pass the message as a `const char *` so that no string is built on the successful path, which matters because one of these checks runs inside the timed loop.

Turning the conditions round needs care. A negative `NResult` is a failure while zero and positive values are successes, so `< 0` becomes `>= 0` and not `> 0`. The classifier check joins two calls with `||`, and its positive form must use `&&`. Short-circuiting then works out the same: if `FaceClassifierCreate` returns a negative value, `FaceClassifierSetCascade` is not called and the message is still `classifier`. While there, I pass `width` and `height` instead of the literals 640 and 480, since the classifier has to fit the frames and the constants hold exactly those values.

The third repetition is the step between scales. `ExtractorScale` uses `1.2599211f` to compute the smallest and largest scale, and `Kit` writes the same literal into `params.ImageRatioStep`. These must agree, because the limits are powers of the step. A single `ratioStep` constant states that dependency. I leave the `std::pow(2.0, 1.0 / 3)` given to OpenCV alone: it is a double and not the same value as the float literal, so replacing it would slightly alter that side's argument.

Inside `ExtractorScale`, the two branches of `k` differ only in the sign of `0x1p-52` and in rounding down or up. I compute the unrounded exponent once with the signed offset and then choose `std::floor` or `std::ceil`. Adding `-0x1p-52` is the same operation as subtracting `0x1p-52`, so the result does not move. For an eye distance of 40 with `smallest` set, the quotient is 40 / 8 = 5 and the exponent is about 6.97. Both forms round it down to 6 and return a scale of about 4, which gives a window of about 96 pixels. For 4000 with `smallest` false, the exponent is about 26.9, and both forms round it up to 27, for a scale of about 512.

I considered going further and sharing the code that wraps the frames as images, but the two sides have little in common there. `Kit` creates handles that can fail and must be released with `NObjectFree`, while `OpenCv` builds `cv::Mat` headers over the same bytes. A shared routine would need hooks for creation and release and would be longer than what it replaces, so that part stays in each benchmark, with only its failure check shortened.

No unit test is needed for a benchmark source, but a few things are worth checking after the build. The registered names and the arguments 1 and 0 should appear as before, and `faces/frame` should match the earlier figures whenever the run covers the same frames the same number of times. Timings will vary between runs, so a small shift there proves nothing by itself. The scales for 40 and 4000 can be compared exactly against the old expressions.

@@ -25,21 +25,39 @@
 
 constexpr int width = 640, height = 480;
 const char *const cascadeXml = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The extractor's step between scales, 2^(1/3).
+constexpr float ratioStep = 1.2599211f;
+
+// Throws with the message unless the step before it succeeded.
+void Require(bool succeeded, const char *message)
+{
+	if (!succeeded) throw std::runtime_error(message);
+}
+
+// The timed loop of both benchmarks: one image per iteration, in turn;
+// detect returns how many faces it found, reported as the mean per frame.
+template <typename Image, typename Detect>
+void Measure(benchmark::State &state, const std::vector<Image> &images, Detect detect)
+{
+	size_t i = 0, found = 0;
+	for (auto _ : state) found += detect(images[i++ % images.size()]);
+	state.counters["faces/frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 // Every 30th frame of the clip, scaled to 640 x 480 by ffmpeg.
 struct Frames
 {
 	Frames()
 	{
-		if (NCoreInit() < 0) throw std::runtime_error("core start-up failed");
+		Require(NCoreInit() >= 0, "core start-up failed");
 		FILE *pPipe = popen("ffmpeg -loglevel error -i /usr/share/doc/opencv-doc/examples/data/Megamind.avi "
 							"-vf \"select=not(mod(n\\,30)),scale=640:480\" -vsync 0 -f rawvideo -pix_fmt gray -",
 			"r");
-		if (!pPipe) throw std::runtime_error("ffmpeg");
+		Require(pPipe != nullptr, "ffmpeg");
 		std::vector<NByte> frame(width * height);
 		while (std::fread(frame.data(), 1, frame.size(), pPipe) == frame.size()) frames.push_back(frame);
 		pclose(pPipe);
-		if (frames.empty()) throw std::runtime_error("no frames");
+		Require(!frames.empty(), "no frames");
 	}
 	std::vector<std::vector<NByte>> frames;
 };
@@ -54,43 +72,40 @@
 // eyes a third of their width apart.
 float ExtractorScale(double iod, bool smallest)
 {
-	const double step = static_cast<double>(1.2599211f), d = 24 / 3.0, l = std::log(step);
-	const double k = smallest ? std::floor(std::log((iod + 0x1p-52) / d) / l) : std::ceil(std::log((iod - 0x1p-52) / d) / l);
-	return static_cast<float>(std::pow(step, k));
+	const double step = static_cast<double>(ratioStep), d = 24 / 3.0;
+	const double k = std::log((iod + (smallest ? 0x1p-52 : -0x1p-52)) / d) / std::log(step);
+	return static_cast<float>(std::pow(step, smallest ? std::floor(k) : std::ceil(k)));
 }
 
 void Kit(benchmark::State &state)
 {
 	Frames &frames = TheFrames();
 	FaceClassifier *pClassifier = nullptr;
-	if (FaceClassifierCreate(640, 480, &pClassifier) < 0 || FaceClassifierSetCascade(pClassifier, faceCascades[0]) < 0)
-		throw std::runtime_error("classifier");
+	Require(FaceClassifierCreate(width, height, &pClassifier) >= 0
+			&& FaceClassifierSetCascade(pClassifier, faceCascades[0]) >= 0,
+		"classifier");
 	FaceDetectionParams params{};
 	params.ConfidenceThreshold = 50.0;
 	params.ClassifierCount = 1;
 	params.Classifiers = &pClassifier;
 	params.MinScale = ExtractorScale(40, true);
-	params.ImageRatioStep = 1.2599211f;
+	params.ImageRatioStep = ratioStep;
 	params.MaxScale = ExtractorScale(4000, false);
 	std::vector<HNImage> images;
 	for (auto &f : frames.frames)
 	{
 		HNImage hImage = nullptr;
-		if (NImageCreateWrapper(npfGrayscale, width, height, width, f.data(), f.size(), NFalse, 0, &hImage) < 0)
-			throw std::runtime_error("image");
+		Require(NImageCreateWrapper(npfGrayscale, width, height, width, f.data(), f.size(), NFalse, 0, &hImage) >= 0,
+			"image");
 		images.push_back(hImage);
 	}
 	NList faces{};
 	FaceDetectionListInit(&faces);
-	size_t i = 0, found = 0;
-	for (auto _ : state)
-	{
+	Measure(state, images, [&](HNImage hImage) {
 		faces.count = 0;
-		if (FaceDetectFaces(images[i++ % images.size()], &params, static_cast<NBool>(state.range(0)), &faces) < 0)
-			throw std::runtime_error("detect");
-		found += static_cast<size_t>(faces.count);
-	}
-	state.counters["faces/frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+		Require(FaceDetectFaces(hImage, &params, static_cast<NBool>(state.range(0)), &faces) >= 0, "detect");
+		return static_cast<size_t>(faces.count);
+	});
 	NListDispose(&faces);
 	for (HNImage h : images) NObjectFree(h);
 	FaceClassifierFree(pClassifier);
@@ -101,17 +116,14 @@
 	cv::setNumThreads(1);
 	Frames &frames = TheFrames();
 	cv::CascadeClassifier classifier(cascadeXml);
-	if (classifier.empty()) throw std::runtime_error("cascade");
+	Require(!classifier.empty(), "cascade");
 	std::vector<cv::Mat> images;
 	for (auto &f : frames.frames) images.emplace_back(height, width, CV_8U, f.data());
 	std::vector<cv::Rect> faces;
-	size_t i = 0, found = 0;
-	for (auto _ : state)
-	{
-		classifier.detectMultiScale(images[i++ % images.size()], faces, std::pow(2.0, 1.0 / 3), 3, 0, cv::Size(96, 96));
-		found += faces.size();
-	}
-	state.counters["faces/frame"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+	Measure(state, images, [&](const cv::Mat &image) {
+		classifier.detectMultiScale(image, faces, std::pow(2.0, 1.0 / 3), 3, 0, cv::Size(96, 96));
+		return faces.size();
+	});
 }
 
 } // namespace
